A comment near the top of a file that mentions "encoding" before its actual declaration, such as "# file encoding, vim: fileencoding=latin-1", is not recognised as a source encoding declaration. Recognise such declarations too, so the blank lines above them stay and the declaration is not accidentally put into effect.

opens_with_coding_declaration looks at two lines from offset and, when a line's first character past spaces, tabs and form feeds is "#", searches it for "coding". It takes only the first occurrence and tests the character six bytes later for ":" or "=". If that test fails, the rest of the line is never examined. Python's own rule accepts "coding" followed by ":" or "=" anywhere in the comment, so the present check is narrower than the rule it protects against. Its comment explains the cost: removing the blank lines above a declaration puts it into effect, which can change how the file is decoded.

Take "# file encoding, vim: fileencoding=latin-1". The first "coding" starts at index 9 and is followed by a comma at index 15, so this line does not make the function return true today. With the search continuing, the second "coding" at index 28 is followed by "=" at index 34, and the function returns true. For "# coding: utf-8" the first occurrence already matches, so the result is true both before and after.

I move the test on one comment into a small helper, declares_encoding, which tries each occurrence in turn. Searching directly for "coding:" and "coding=" would also work, but keeping one search word with a check on the next character stays closest to the present condition. I do not also require an encoding name after the separator, although Python does. That would make the function reject comments it accepts today, which is a separate change, and keeping blank lines is the harmless side to err on.

A "coding" at the very end of the line must not read past the text, so the length check stays, and the next search starts just after the word, which find accepts even at the end of the view. The two-line limit and the "#" test remain as they are. A test should pin down that blank lines above the example comment survive, on the first or the second line examined, and that a comment with several plain mentions of "encoding" but no separator still does not count as a declaration.

@@ -103,6 +103,19 @@
   return {};
 }
 
+/// True when some "coding" in `comment`, not just the first, has a ":" or "=" right after it, as
+/// in "# file encoding, vim: fileencoding=latin-1".
+bool declares_encoding(std::string_view comment) {
+  constexpr std::string_view kWord = "coding";
+  size_t at = comment.find(kWord);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kWord.size();
+    if (after < comment.size() && (comment[after] == ':' || comment[after] == '=')) return true;
+    at = comment.find(kWord, after);
+  }
+  return false;
+}
+
 /// True when one of the two lines from `offset` is a comment declaring a source encoding
 /// ("coding:" or "coding="). Python reads that declaration on the first two lines only, so the
 /// blank lines above such a comment must stay: removing them would put it into effect.
@@ -112,13 +125,7 @@
     const uint32_t end = source::line_end(text, line);
     const std::string_view s = text.substr(line, end - line);
     const size_t hash = s.find_first_not_of(" \t\f");
-    if (hash != std::string_view::npos && s[hash] == '#') {
-      const size_t coding = s.find("coding", hash);
-      if (coding != std::string_view::npos && coding + 6 < s.size() &&
-          (s[coding + 6] == ':' || s[coding + 6] == '=')) {
-        return true;
-      }
-    }
+    if (hash != std::string_view::npos && s[hash] == '#' && declares_encoding(s.substr(hash))) return true;
     line = source::full_line_end(text, end);
   }
   return false;
